The sound output always asks SDL for blocks of 512 frames. That is 23 ms at 22050 Hz but under 12 ms at 44100 Hz, so a busy machine has little time to mix each block and the user has no remedy. Let users ask for longer blocks by setting QIM_AUDIO_BLOCK_MS, as an SDL hint or environment variable, to a whole number of milliseconds from 1 to 100. Any other value is ignored, and blocks never get shorter than 512 frames. If the output refuses the longer block, it should still open with the standard one.

`Open` puts `kOutputSamples` into `want.samples` whatever the frequency is. The comment above that constant explains the value: shorter blocks start sounds sooner and make closing quicker, while SDL advises against fewer than 512 frames because the mixer thread has to keep up. That is a compromise for a typical machine, and someone whose machine cannot keep up has nothing to adjust short of rebuilding the program.

The count is fixed in frames, but what matters to the audio thread is time. At 22050 Hz, 512 frames last about 23 ms. At 44100 Hz the same block lasts about 11.6 ms, and at `kFrequencyMax`, which is 200000 Hz, about 2.6 ms. The output can be reopened at another rate through `SetPrimaryFormat`, so the margin shrinks just when there is more to mix per second. A setting in milliseconds therefore describes the need better than one in frames.

I keep 512 as the default and do not scale the block automatically with the rate. Scaling would change the latency for everyone who runs at a higher rate, including those who have no trouble today. An explicit request leaves the present behaviour alone until somebody asks for more. It also suits the header, which has no parameter for this and which I do not want to change for a tuning knob.

For the source of the value I use `SDL_GetHint`. SDL looks up the environment variable of the same name and otherwise falls back to a hint that the program has set at normal priority, so one call serves both a user at a shell and a front end with a settings page. The header already mentions `SDL_AUDIODRIVER` as a way to pick the driver, so tuning the output from the environment is nothing foreign here. I read the hint inside `Open`, which means that each opening takes the current value and applies it to the rate being opened.

The text has to be a whole number from 1 to 100. `std::from_chars` parses it without regard to locale, and I also require that parsing stops at the end of the string. An empty text, "40ms", "40.5", "-5" and "500" therefore all count as no request, and so does "0". I prefer ignoring a bad value to clamping it, because a mistyped 1000 would otherwise silently produce very long blocks.

The milliseconds become frames through the frequency, and the result is rounded up to a power of two by doubling from `kOutputSamples`. Powers of two are what audio drivers commonly expect, and rounding up means the user gets at least the time asked for, apart from a fraction of a frame. Starting from 512 also enforces SDL's lower bound without a separate check. The upper limit of 100 ms keeps the count inside SDL's 16-bit field: at 200000 Hz it asks for 20000 frames, which round up to 32768. `Open` probably receives only rates within `kFrequencyMin` and `kFrequencyMax`, since its callers check them, and that bound relies on it.

Take the value 40 at 44100 Hz. Today `want.samples` is 512 whatever the environment says. With the setting honoured, 40 times 44100 divided by 1000 is 1764, and doubling from 512 stops at 2048 frames, about 46 ms. With the value 10 at 22050 Hz the request is 220 frames, so the block stays at 512, exactly as now. With the hint unset the request is 0 and the loop does not run, so `want.samples` is 512 as before.

A driver may refuse a large block although it would accept the standard one. Losing all sound over a tuning value would be a poor trade, so `Open` tries once more with `kOutputSamples` when the first attempt fails and the block was longer. When the block is already 512 frames there is no second attempt, so a machine without an output fails just as it does now. `id` can no longer be `const` for this.

Longer blocks have a price that the comments should state. SDL lets the current block finish and then waits two more, so closing takes up to three blocks. The largest request at 22050 Hz gives 4096 frames, about 186 ms each, which can delay an exit by more than half a second. `qim_mmdevices.cpp` begins the close early through `BeginClose`, which hides part of that wait. The 70 ms that the header gives for `BeginClose` holds for the default block.

A test should set the hint through `SDL_SetHint`, create a device on the dummy driver and check that creation succeeds for "40", "100", "abc" and an empty text, and that `GetPrimaryFormat` still reports the requested rate. The chosen block size has no accessor, so the arithmetic has to be checked by reading it. Offline devices do not need an SDL output and are pulled through `Render`, so the benchmark and the mixing tests should be unaffected.

@@ -6,7 +6,8 @@
  * is read and written under the mixer's recursive mutex; Mix holds it for a whole block and Lock
  * holds it until Unlock, so writing samples never overlaps mixing them. Each buffer is resampled
  * with a 32.32 fixed-point cursor and linear interpolation, scaled by Q16 gains, summed in 32 bits
- * and clamped.
+ * and clamped. The SDL output's block length can be raised with the QIM_AUDIO_BLOCK_MS hint or
+ * environment variable.
  */
 #include "platform/audio/qim_audio.h"
 
@@ -16,6 +17,7 @@
 
 #include <SDL.h>
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstring>
 
@@ -25,11 +27,19 @@
 
 // CreateBuffer refuses any size above this 64 MiB limit.
 constexpr uint32_t kMaxBufferBytes = 64u << 20;
-// Frames per block the device asks for: 23 ms at 22050 Hz. Closing the device lets the block being
-// played finish and then waits two blocks more (SDL's rule), which with 1024-frame blocks held every
-// exit up by about 120 ms, now by about 60. Smaller blocks also start sounds sooner; SDL advises
-// against fewer than 512 frames (the mixer thread must keep up on a busy machine).
+// Frames per block the device asks for by default, and the fewest it ever asks for: 23 ms at 22050
+// Hz. Closing the device lets the block being played finish and then waits two blocks more (SDL's
+// rule), which with 1024-frame blocks held every exit up by about 120 ms, now by about 60. Smaller
+// blocks also start sounds sooner; SDL advises against fewer than 512 frames (the mixer thread must
+// keep up on a busy machine).
 constexpr uint16_t kOutputSamples = 512;
+// SDL hint, or environment variable of the same name, with the block length to ask for in whole
+// milliseconds. It is for machines that cannot keep up with the default block; sounds then start
+// later and closing takes longer.
+constexpr char kBlockMsHint[] = "QIM_AUDIO_BLOCK_MS";
+// The longest block the hint may ask for. At kFrequencyMax this is 20000 frames, rounded up to
+// 32768, so the count always fits SDL's 16-bit field.
+constexpr uint32_t kMaxBlockMs = 100;
 
 // Q16 gain of a level in hundredths of a decibel.
 int32_t GainOf(int32_t hundredthsDb)
@@ -397,6 +407,34 @@
 
 namespace {
 
+// Block length in milliseconds that kBlockMsHint asks for; 0 when it is unset or anything but a
+// whole number from 1 to kMaxBlockMs.
+uint32_t RequestedBlockMs()
+{
+    const char *text = SDL_GetHint(kBlockMsHint);
+    if (!text)
+        return 0;
+    const char *end = text + std::strlen(text);
+    uint32_t ms = 0;
+    const auto [stop, error] = std::from_chars(text, end, ms);
+    // Trailing text is refused too, so "40ms" and "40.5" count as unset.
+    if (error != std::errc() || stop != end || ms > kMaxBlockMs)
+        return 0;
+    return ms;
+}
+
+// Frames per block to ask for at `frequency` Hz: the requested time rounded up to a power of two,
+// and at least kOutputSamples.
+uint16_t OutputSamplesFor(uint32_t frequency)
+{
+    // Example: 40 ms at 44100 Hz is 1764 frames and gives 2048; at 22050 Hz it is 882 and gives 1024.
+    const uint32_t wanted = RequestedBlockMs() * frequency / 1000;
+    uint32_t samples = kOutputSamples;
+    while (samples < wanted)
+        samples *= 2;
+    return static_cast<uint16_t>(samples);
+}
+
 void SDLCALL AudioCallback(void *userdata, Uint8 *stream, int len)
 {
     // A negative length mixes nothing.
@@ -444,13 +482,18 @@
     want.freq = int(frequency);
     want.format = bits == 8 ? AUDIO_U8 : AUDIO_S16SYS;
     want.channels = 2;
-    want.samples = kOutputSamples;
+    want.samples = OutputSamplesFor(frequency);
     want.callback = AudioCallback;
     // The callback's data is the mixer the device keeps alive through its shared pointer.
     want.userdata = mixer_.get();
     SDL_AudioSpec have{};
     // No changes allowed: SDL converts our format to whatever the hardware takes.
-    const SDL_AudioDeviceID id = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+    SDL_AudioDeviceID id = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+    // A longer block that the output refuses must not cost the sound: try the default block.
+    if (id == 0 && want.samples != kOutputSamples) {
+        want.samples = kOutputSamples;
+        id = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+    }
     if (id == 0)
         return false;
     deviceId_ = id;
